When the daemon fixture fails, a test says too little about why. A launcher failure and an early exit of a foreground daemon give only standard error, which may be empty, and leave out the exit code or signal. When wait_exit() gives up, it returns a bare -1 with no explanation. In these three cases, the test output should say how the process ended, or why it could not be reaped, and show the recent INFO log. Which failures throw, which lead to a retry and what wait_exit() returns must stay as they are.

The fixture has three points where it already knows that something went wrong and drops most of what it knows. The launcher branch in try_start() throws "launcher failed: " followed by launcher.err. The foreground branch throws "the foreground daemon exited: " followed by foreground_err(). wait_exit() returns -1 when eventually() runs out of time and says nothing else. The missing facts are within reach each time: a wait status, the INFO log, or the result of waitpid().

The launcher case is the easiest to misread. run_program() reports a program that it had to kill at its time limit through a status of -1. exit_code() is then -1 as well, so the condition `launcher.exit_code() != 0` holds and the exception is thrown. If the launcher had printed nothing, the whole message today is "launcher failed: ". A launcher that crashed silently on a signal gives exactly the same text. I want the status in words, so that a time limit, a signal and an ordinary exit code can be told apart.

In the foreground case, `status` is the natural source, because this code is reached only when the child has exited. Take a child that ends with code 127 and writes nothing. The present message is "the foreground daemon exited: " and stops there. The new message is "the foreground daemon exited: exit code 127", followed by "standard error: (empty)" and "INFO log: (empty)" on lines of their own. I say "(empty)" explicitly because silence is itself a clue, and a missing section would look like an oversight. The INFO log is already read here to look for the bind error, so I read it once into a local and use the same text for the check and the message.

wait_exit() needs a little more care. Tests pass its result, or that of stop(), to exited_with(), so a timeout shows up only as a failed expectation. Its lambda also treats two situations alike: waitpid() returning 0 because the child has not exited, and waitpid() returning -1 because there is no such child to wait for. I keep the errno of the most recent poll and clear it when waitpid() does not fail. For pid 4242 and a limit of 5000 ms, a hanging daemon now prints "pid 4242 was not reaped within 5000 ms: not exited yet", while an ECHILD error gives "waitpid: No child processes" after the colon. Before, both give only -1.

I considered throwing from wait_exit(), since the other two places throw. That would break its contract, because -1 is the documented answer for a process that did not exit in time. It would also be dangerous if the destructor waits through the same function, which it probably does. Writing to std::cerr leaves the return value alone and still puts the explanation next to the failed expectation. It does mean one new include, <iostream>.

The INFO log belongs in the output because the log directory is temporary and is probably removed along with the fixture, so nobody can open it afterwards. It can also be long after a busy test, so I show at most its last 4096 bytes and say so in the heading. The cut may fall in the middle of a record, which is acceptable for a diagnostic. info_log() probably joins several files, in which case the tail belongs to the joined text and not strictly to the newest records. The same limit applies to standard error.

The retry decisions must not move. The launcher still returns false only for exit code 1 together with the bind error, and the foreground branch still returns false when the INFO log contains that error. The beginnings of both exception messages also stay, although the status now comes between the prefix and the standard error text. A check that compares a whole message would notice that, and I have to make sure that no test does.

A test could start a foreground daemon with an option that it refuses, catch the std::runtime_error and look for "exit code" in what(). For wait_exit(), a short limit on a healthy daemon should still return -1, leave pid() unchanged and print the "not exited yet" line. A later stop() should then reap the daemon normally.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +55,24 @@
 bool is_regular(std::string const& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How a process ended, in words. run_program() gives -1 for a program it killed at its limit.
+std::string describe_status(int status) {
+    if (status < 0) return "wait status -1 (killed at the time limit)";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A titled part of a failure message, starting on a new line. Only the end of a long text is
+// shown, and an empty one is named as such.
+std::string failure_section(std::string const& title, std::string const& text) {
+    std::string::size_type const limit = 4096;
+    if (text.empty()) return "\n" + title + ": (empty)";
+    if (text.size() <= limit) return "\n" + title + ":\n" + text;
+    return "\n" + title + " (last " + std::to_string(limit) + " bytes):\n" + text.substr(text.size() - limit);
 }
 
 }  // namespace
@@ -111,7 +130,10 @@
         // makes start() try another port.
         if (launcher.exit_code() == 1 && launcher.err.find("bind: Address already in use") != std::string::npos)
             return false;
-        if (launcher.exit_code() != 0) throw std::runtime_error("launcher failed: " + launcher.err);
+        if (launcher.exit_code() != 0)
+            throw std::runtime_error("launcher failed: " + describe_status(launcher.status) +
+                                     failure_section("standard error", launcher.err) +
+                                     failure_section("INFO log", info_log()));
         // The launcher has exited with 0 by this point, and the daemon's pid comes from the pid
         // file.
         pid_ = static_cast<pid_t>(std::atoi(read_file(pid_file).c_str()));
@@ -147,8 +169,11 @@
     if (!exited) return true;
     pid_ = 0;
     // After an exit, the bind error is looked for in the INFO log rather than on standard error.
-    if (info_log().find("bind: Address already in use") != std::string::npos) return false;
-    throw std::runtime_error("the foreground daemon exited: " + foreground_err());
+    std::string const log = info_log();
+    if (log.find("bind: Address already in use") != std::string::npos) return false;
+    throw std::runtime_error("the foreground daemon exited: " + describe_status(status) +
+                             failure_section("standard error", foreground_err()) +
+                             failure_section("INFO log", log));
 }
 
 std::string Daemon::foreground_err() const {
@@ -199,14 +224,23 @@
 
 int Daemon::wait_exit(int timeout_ms) {
     int status = -1;
+    int error = 0;  // errno of the latest poll, 0 when waitpid() did not fail
     bool const done = eventually(
         [&] {
             int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+            pid_t const reaped = ::waitpid(pid_, &raw, WNOHANG);
+            error = reaped < 0 ? errno : 0;
+            if (reaped != pid_) return false;
             status = raw;
             return true;
         },
         std::chrono::milliseconds(timeout_ms));
+    // The caller only gets -1, so the reason goes to the test's own standard error.
+    if (!done) {
+        std::string const reason = error != 0 ? std::string("waitpid: ") + std::strerror(error) : "not exited yet";
+        std::cerr << "pid " << pid_ << " was not reaped within " << timeout_ms << " ms: " << reason
+                  << failure_section("INFO log", info_log()) << std::endl;
+    }
     if (done) pid_ = 0;  // reaped: the destructor leaves it alone
     return done ? status : -1;
 }
